A Gamma setting of 0 makes BuildLevelsTable divide by zero. C++ does not define that division, so the black curve such a setting gives today depends on the platform answering with infinity. The division also happens when the white point is not above the black point, where gamma has no effect at all. We want Gamma 0 handled as a deliberate case with a defined result, and gamma left out of it when there is no curve to compute. The levels tables must stay exactly as they are today for every setting.

BuildLevelsTable turns settings.Gamma, which counts tenths, into gammaValue and then computes exponent as 1.0 divided by gammaValue. Nothing stands between the setting and the division. Gamma is a std::int8_t copied from the caller's record, so 0 is a value that can arrive, and then the divisor is exactly 0.0. The C++ standard leaves division by zero undefined, also for floating point. With IEEE arithmetic the answer is +inf, and CurvePowers relies on that: it compares exponent with infinity and fills the fractions with 0.0.

So the case is already known and has a sensible answer, but it is recognised one step too late, by the trace that the bad division leaves behind. That sits badly beside conversions.h, which takes care to give a defined result for every input, even where a plain cast would be undefined. A build that checks or traps floating-point division by zero would also stop on a setting that the code means to support.

The order of statements adds a second, smaller problem. The return for inHigh <= inLow comes after the exponent is computed. With both input points at level 100 and Gamma 0, the present code divides by zero and then returns without using the result. No level lies strictly between the points in that case, so there is no curve and gamma has no role. I move the return up, directly after the two ends of the table are filled, so that gamma and the dark table are considered only when there are levels for them.

For the main problem I let CurvePowers take gamma instead of the exponent. It can then test for the two special values directly, gamma 1 and gamma 0, and form the reciprocal only once zero is ruled out. The alternative closest to the present code is to keep the exponent parameter and choose infinity by hand when gammaValue is 0. That avoids the division, but it keeps infinity as a code word between two functions, and a reader still has to work out that it means gamma 0. Replacing 0 with some other gamma, or refusing it, is not an option either: the function returns void, and callers would get different tables from those they get today.

The new tests have to select exactly the same cases as the old ones. The reciprocal of a float, taken in double, is 1.0 only for 1.0f, so comparing gamma with 1.0f is equivalent. Every nonzero setting gives a gamma of at least about 0.1 in magnitude, so the exponent stays within about 10 in magnitude and infinity arises from 0 alone. Negative settings still go to PowerBatch with a negative exponent and give powers above 1. For Gamma -10, gamma is -1 and the fraction 0.5 becomes 2, as it does now.

Two inputs show the effect. For Gamma 0, the present lines get gammaValue 0.0f, divide to reach +inf, match it and set each fraction to 0.0. The new lines match 0.0f before any division and set the same zeros. For Gamma 22, gammaValue is about 2.2 and the exponent about 0.4545 in both versions, so a fraction of 0.5 becomes about 0.73 either way.

The scaling by 0.1f moves unchanged into a small helper, together with its comment, because the special cases rest on its exact results: setting 0 gives 0, and setting 10 rounds to exactly 1 when stored as a float. The include of limits served the comparison with infinity, so it goes too. The reciprocal is now formed once per block of up to 512 levels instead of once per table, which is negligible next to the powers themselves. The signature of BuildLevelsTable stays as it is, so the call in the pipeline and the one in the test fixtures need no change.

A test should pin down Gamma 0 with the white point above the black point and no dark table, expecting 0 for the levels between them. A second should use Gamma 0 with equal points and expect only the hard threshold. Gamma 10 and one negative setting are worth comparing with today's tables as well, since they guard the equivalence of the special cases. Running the Gamma 0 cases under a floating-point division check would confirm that the division is really gone, because the table contents alone cannot show it.

@@ -1,7 +1,5 @@
 // Levels table: input black and white points, the gamma curve between them,
 // and the caller's dark-end levels for 256-level tables.
-#include <limits>
-
 #include "mapping/tone_stages.h"
 #include "numeric/conversions.h"
 #include "numeric/power_batch.h"
@@ -25,15 +23,27 @@
 // takes one exponent for many bases.
 constexpr std::uint32_t kCurveBlock = 512;
 
-// pow(t, exponent) in place for the count fractions 0 < t < 1. The exponents
-// 1 (gamma 1.0) and +inf (gamma 0) have exact answers that skip the costly
-// power.
-void CurvePowers(double *t, std::uint32_t count, double exponent) {
-  if (exponent == 1.0) return;
-  if (exponent == std::numeric_limits<double>::infinity()) {
+// The gamma of a setting that counts tenths: scaled by 0.1f, the float nearest
+// to 0.1 (slightly above it), not by the double 0.1, and stored as a float.
+// It is 0 for the setting 0 only, and exactly 1 for the setting 10 only.
+float GammaFromTenths(std::int8_t tenths) {
+  return StoreFloat(static_cast<double>(tenths) * static_cast<double>(0.1f));
+}
+
+// pow(t, 1 / gamma) in place for the count fractions 0 < t < 1. Two gammas
+// have exact answers that skip the costly power:
+// - 1 leaves every fraction as it is;
+// - 0 has no exponent, since C++ does not define a division by zero. Its
+//   answer is the limit for a gamma falling to 0: the exponent grows without
+//   bound and every fraction goes to 0.
+// A negative gamma has a negative exponent, and its powers exceed 1.
+void CurvePowers(double *t, std::uint32_t count, float gamma) {
+  if (gamma == 1.0f) return;
+  if (gamma == 0.0f) {
     for (std::uint32_t n = 0; n < count; ++n) t[n] = 0.0;
     return;
   }
+  const double exponent = 1.0 / static_cast<double>(gamma);
   PowerBatch(t, count, exponent, t);
 }
 
@@ -51,13 +61,12 @@
     levelsTable[i] = static_cast<float>(scales.inMax);
   }
 
-  // Gamma counts tenths: it is scaled by 0.1f, the float nearest to 0.1
-  // (slightly above it), not by the double 0.1, and stored as a float.
-  const float gammaValue =
-      StoreFloat(static_cast<double>(settings.Gamma) * static_cast<double>(0.1f));
-  const double exponent = 1.0 / static_cast<double>(gammaValue);
+  // Without a level between the points there is no curve, and neither gamma
+  // nor the dark table matters.
+  if (inHigh <= inLow) return;
+
+  const float gammaValue = GammaFromTenths(settings.Gamma);
   const bool useDark = useDarkTable && scales.inCount == 256;
-  if (inHigh <= inLow) return;
   const std::uint32_t range = inHigh - inLow;
   const double low = levelsTable[inLow];
   const double high = levelsTable[inHigh];
@@ -67,7 +76,7 @@
     for (std::uint32_t n = 0; n < count; ++n) {
       powers[n] = static_cast<double>(first + n - inLow) / static_cast<double>(range);
     }
-    CurvePowers(powers, count, exponent);
+    CurvePowers(powers, count, gammaValue);
     for (std::uint32_t n = 0; n < count; ++n) {
       const std::uint32_t i = first + n;
       // The dark-table entry of level i: the integer part of 256 t, as an
